The scene list test can pass on a wrong listing. It checks the total of 19 lines, but not how many dishes each scene has, and it does not notice a dish listed twice in place of another. Scripts read this list, so the test should catch both mistakes.

The test collects the dish lines, compares the run of start names with `startSceneNames()`, and then expects `lines.size()` to be 19. The message on that check speaks of eight scenes of one dish, six baby dishes and five food maker dishes, but the split stands only in the text. The comparison itself sees one sum, so errors that cancel out go unnoticed.

Take a listing where `baby` has five lines and `food-maker` has six. The sum is still 19 and the collapsed names still match, so those checks accept it; with a count per scene, `baby` gives 5 where 6 is expected and `food-maker` gives 6 where 5 is expected. Now take a listing where one baby line is printed twice and another baby dish is missing. The sum is 19 and `baby` still has six lines, so even a count per scene accepts it. That case needs its own check: when the second copy is read, `lines` already holds one equal line, and the expected count is 0. The later search for particular whole lines probably covers just a few dishes, so I do not rely on it here.

I keep the total, because it still catches lines missing or added overall, and I put the count per scene next to it. Spelling out all 19 lines would be stricter, but it would tie the test to every class name and thumbnail. Looking for repeats inside the reading loop is simple because each new line can be compared with those already in `lines`, and the failure can print the offending line. Two different dishes of one scene cannot clash, since the listing has a level index and a food index column.

The scene prefix has to include the tab, so that a start name which merely begins with another name is not counted for it. Scenes other than `baby` and `food-maker` expect one line, which follows the split in the present message. These checks do not stop the test, so a listing with two wrong scenes names both of them.

@@ -149,6 +149,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> starts;
     while (std::getline(listing, line)) {
+        // A repeated line could stand in for a missing dish, and the counts below would still fit.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << "listed twice: " << line;
         lines.push_back(line);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
         const std::string start = line.substr(0, line.find('\t'));
@@ -159,6 +161,18 @@
     EXPECT_EQ(starts, startSceneNames());
     EXPECT_EQ(lines.size(), 19u)
         << "eight scenes of one dish, six baby dishes, five food maker dishes";
+    // The total alone would still fit if one scene lost a dish and another gained one, so the lines
+    // of each scene are counted as well. The tab keeps a name from matching a longer one.
+    for (const std::string& name : startSceneNames()) {
+        int dishes = 1;
+        if (name == "baby") dishes = 6;
+        if (name == "food-maker") dishes = 5;
+        const auto listed =
+            std::count_if(lines.begin(), lines.end(), [&name](const std::string& text) {
+                return text.starts_with(name + '\t');
+            });
+        EXPECT_EQ(listed, dishes) << name;
+    }
     // Whole lines are compared, so each column counts, with `-` where a scene has no value. The
     // thumbnail number is not the level index: food maker level 3 shows Level_Thumb_5.png and
     // level 5 has none.
